The sidebar's hover help can describe the wrong thing. If the list scrolls, or its rows are rebuilt, while the pointer stays still, the help stays with the old row or is missing until the mouse moves. A watched folder's detail can also be out of date, because it shows the disk as it was when the help was last built. After the list gets another model or none, help from the old model can linger. The help should match the row now under the pointer, with its current texts, and only the current model should drive it.

Each row with help has a host widget on the viewport, and the list sends that host Enter and Leave events. `m_hovered` holds the host that is currently entered. The file's opening comment says where those events come from: `viewportEvent` turns the viewport's hover events into them. Nothing else starts a hover, so the state is only as fresh as the last pointer movement.

That is the cause of the first problem. `scrollContentsBy` calls the base implementation and then `placeRowHelp`, which moves the hosts over their rows again. The geometry is then right, but `m_hovered` still names the host that was under the pointer before the scroll. With a mouse wheel the pointer normally rests in one place while rows pass beneath it, so this is the ordinary way to scroll the list.

Take a folder section whose header is at the top of the viewport, with the heights from `SidebarDelegate`: 28 for a header and 26 for a row. The first folder covers y 28 to 53 and the second starts at 54. With the pointer at y 40, the first folder is hovered. When the list scrolls down by one item, the header goes out of view, the first folder starts at 0 and the second covers 26 to 51. At present the first folder's host remains entered, although y 40 now belongs to the second folder. With the change, `scrollContentsBy` looks up the row at y 40 again, sends Leave to the first host and Enter to the second.

`rebuildRowHelp` has the same gap. When it deletes the hovered host it clears `m_hovered` and then only places the remaining hosts. The row that has moved into the freed place gets no Enter, so its help does not appear until the mouse moves. A lookup at the end of the rebuild, after `placeRowHelp`, covers this case. It also covers a reset that merely shifts the rows while every host survives.

Both places need the pointer's position without an event to supply it. I ask `QCursor::pos()` and map it into the viewport, but only while `underMouse()` is true for the viewport. That condition matters because another window or a popup may lie over the list, and a bubble must not open for a row the user is not pointing at. I also check that the position lies inside the viewport's rectangle, since a held mouse button can keep the viewport under the mouse after the pointer has left its area.

The alternative is to remember the position of the last hover event. That needs a new member in the class, and the value goes stale as soon as the pointer leaves through a popup. Asking for the position when it is needed keeps no state. When the pointer is not over the viewport, the helper returns nothing and the hover state stays as it was, so code that sends hover events straight to the viewport sees the same results as before.

I do not repeat the lookup in `updateGeometries`. The view can call it in the middle of a layout, when rows may briefly have no place, and a lookup at such a moment could close a bubble that should remain open. A reset ends in `rebuildRowHelp` once the sections are expanded again, and that is the safe moment to look.

`hoverRow` is already the right function to call from both places. It returns early when the host under the position is the one already entered, so a scroll that leaves the same row under the pointer sends nothing and does not restart the bubble. If the pointer ends up over a header, empty space or a row without help, the host is null and the old one simply gets its Leave.

The second problem concerns the texts. `rebuildRowHelp` passes title and detail to `HoverHelp::attachVerbatim`, so the anchor keeps copies from the time of the rebuild. `SidebarModel` states that a watched folder's hover detail depends on the folder still being on disk and is read each time it is asked for. Suppose a folder is present at the last rebuild and its directory is then removed without any model signal. Hovering its row now shows the detail for a present folder, whereas the model would answer with the detail for a missing one.

I read both texts again in `hoverRow`, just before the Enter event goes out. I set them through `setTexts` on the anchor the host already has, found with `HoverHelp::anchorOf`, because only the words need to change and the anchor should keep the panel it was given. This happens only when the pointer enters a different host, so moving within a row does not read the disk again. While the pointer stays on one row, its texts remain those read on entry unless a rebuild replaces them.

The third problem is in `setModel`. It connects lambdas to the model's signals but never disconnects them from the model it replaces. After a second call with another model, a reset of the old one still expands the list and rebuilds the hosts. With a null model the function returns at once and leaves the existing hosts on the viewport, so `rowHelpHost` can still return a host for a row the list no longer has.

I read the previous model before the base call and disconnect our two signals from it afterwards. The order matters: by then the view has dropped its own connections, so a disconnect by signal and receiver removes what this class added. Setting the model the list already has now returns immediately, because the base class ignores it and connecting again would only double the handlers. A null model goes through `rebuildRowHelp`, which finds no rows and deletes every host.

For callers little changes. The sidebar sets its model on the list it creates and gets the same connections, expansion and hosts as today. What a caller could notice is that `rowHelpHost` returns null after the model is removed, and that setting the same model twice has no further effect. Since the sections are meant to be expanded at all times, I see no use for the extra `expandAll` on a repeated call.

A test should pin down four things. With the cursor really over the viewport, a scroll should move the hover to the host of the row now at that position, and removing the hovered row should enter the host that takes its place. A folder deleted from disk after the list is built should show the model's present detail on the next hover. After `setModel(nullptr)`, `rowHelpHost` should return null for a selection that had a host. The cases that need `underMouse()` have to move the actual cursor, because a hover event sent directly to the viewport does not set it.

@@ -6,17 +6,54 @@
  * their help. placeRowHelp moves each host over its row after scrolling and layout changes.
  * Because the hosts pass mouse events through, viewportEvent turns hover events into Enter and
  * Leave events sent to the host under the pointer, and m_hovered holds the one currently entered.
+ * Rows can also move under a pointer that stays still, which brings no hover event, so
+ * scrollContentsBy and rebuildRowHelp ask pointerOver for the position and call hoverRow themselves.
+ * Before an Enter event hoverRow gives the host its row's texts as the model has them now, since a
+ * folder's detail depends on the disk and can change without any signal from the model.
  */
 #include "ui/sidebar/SidebarList.h"
 
 #include "ui/sidebar/SidebarDelegate.h"
 #include "ui/sidebar/SidebarModel.h"
+#include "ui/widgets/HoverAnchor.h"
 #include "ui/widgets/HoverHelp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Where the pointer is, in the viewport's coordinates, while it is over that viewport; nothing
+// otherwise. For the moments when rows move without a hover event that would carry a position.
+std::optional<QPoint> pointerOver(const QWidget* viewport)
+{
+    // underMouse follows the Enter and Leave events the viewport gets, so a window or popup lying
+    // over the list does not count as the pointer being on a row.
+    if (!viewport->underMouse())
+        return std::nullopt;
+    // A held button can keep the viewport under the mouse after the pointer has left its area.
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+// Gives a host's help the texts the model answers for its row at this moment.
+void refreshRowHelp(const QWidget* host, const QModelIndex& index)
+{
+    // The anchor exists since the host was made; changing only its texts leaves its panel alone.
+    if (HoverAnchor* anchor = HoverHelp::anchorOf(host)) {
+        anchor->setTexts(index.data(SidebarModel::HelpTitleRole).toString(),
+            index.data(SidebarModel::HelpDetailRole).toString());
+    }
+}
+
+} // namespace
 
 SidebarList::SidebarList(QWidget* parent)
     : QTreeView(parent)
@@ -59,9 +96,24 @@
 
 void SidebarList::setModel(QAbstractItemModel* model)
 {
+    // The model shown so far, read before the base call replaces it; null when there is none.
+    QAbstractItemModel* previous = this->model();
+    // The base class ignores a model it already has, and connecting to it again here would rebuild
+    // the help twice for each signal.
+    if (model && model == previous)
+        return;
     QTreeView::setModel(model);
-    if (!model)
-        return;
+    // The base class drops only its own connections. The ones made below would go on rebuilding the
+    // hosts at the signals of a model the list no longer shows.
+    if (previous) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, nullptr);
+    }
+    if (!model) {
+        // Without a model no row has help, so this deletes every host.
+        rebuildRowHelp();
+        return;
+    }
     // After the view's own handling of the same signals, so the rows exist again when help is rebuilt.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         expandAll();
@@ -130,6 +182,10 @@
     // Hosts are placed in viewport coordinates, so after a scroll they would cover the wrong rows
     // until placed again.
     placeRowHelp();
+    // The wheel moves rows under a pointer that stays still, so the row now under it is looked up
+    // here instead of at the next mouse move.
+    if (const std::optional<QPoint> position = pointerOver(viewport()))
+        hoverRow(*position);
 }
 
 void SidebarList::updateGeometries()
@@ -166,6 +222,7 @@
                     host->show();
                 }
                 // Attaching again keeps the anchor, and a bubble it shows, and only changes its texts.
+                // These are the texts as of this rebuild; hoverRow reads them again on entering.
                 HoverHelp::attachVerbatim(host, title, index.data(SidebarModel::HelpDetailRole).toString());
                 kept.insert(selection, host);
             }
@@ -180,8 +237,12 @@
         delete gone.data();
     }
     m_rowHelp = kept;
-    // New hosts start with default geometry, so all hosts are placed before returning.
+    // New hosts start with default geometry, so all hosts are placed before any is entered.
     placeRowHelp();
+    // The hovered host may be gone, or another row may have taken its place under the pointer. When
+    // the same host is still there, hoverRow sends nothing and its bubble stays.
+    if (const std::optional<QPoint> position = pointerOver(viewport()))
+        hoverRow(*position);
 }
 
 void SidebarList::placeRowHelp()
@@ -207,7 +268,8 @@
     const SidebarModel* sidebar = sidebarModel();
     // Headers, empty space and rows without help all leave host null, which leaves any hovered
     // host below.
-    if (const SidebarModel::Row* row = sidebar ? sidebar->row(indexAt(position)) : nullptr)
+    const QModelIndex index = indexAt(position);
+    if (const SidebarModel::Row* row = sidebar ? sidebar->row(index) : nullptr)
         host = rowHelpHost(row->selection);
     // Moving within the same row sends nothing; only a change of host sends Leave to the old host
     // and then Enter to the new one.
@@ -216,6 +278,9 @@
     leaveHoveredRow();
     if (!host)
         return;
+    // Read before the Enter event, which is what asks for the bubble, so the bubble never shows a
+    // folder as the disk had it at the last rebuild.
+    refreshRowHelp(host, index);
     m_hovered = host;
     // The pointer is mapped into the host's coordinates, and the same point is passed as the
     // event's local and scene position.
